Currency's conversions take detours that a scaled 64-bit integer does not need. `toDouble` formats large amounts as text and parses that text again to get a number. `toString` builds its digits by repeated insertion at the front of a string, using 128-bit division. The general path of `fromDouble` carries its own digit parser with a separate length check. Please make these three conversions work directly on the integer and on standard integer parsing and formatting. They sit under many money calculations, so results, texts and the overflow error 6 must stay as they are.

The three conversions of `Currency` all do more than their job requires. The stored value `v_` is an `int64_t` holding the amount times 10,000, so the whole part is `v_ / 10000` and the four decimals are `v_ % 10000`. None of the present conversions uses that split. I find no wrong result in them. What I want to remove is indirection: a number that goes through text to become another number, and digit loops written by hand where the standard library has an exact equivalent.

The clearest case is `toDouble`. When `v_` lies strictly between -2^53 and 2^53, it divides two exact Doubles, which gives the correctly rounded quotient. Outside that range it returns `vb::Val(toString())`: it allocates a string, formats up to fifteen whole digits and the decimals, and then has a general number reader parse them. The precision of a large amount therefore depends on a text parser, although both parts of the number are small integers that a Double holds exactly.

The obvious replacement, dividing `v_` by 10000.0 directly, is wrong above 2^53. Converting `v_` to a Double may already round, and the division then rounds again. Going through `long double` has the same double rounding in principle and also depends on the platform. Adding the whole part and the fraction looks as if it had that problem too, because `r / 10000.0` is rounded before the sum is rounded. Here, however, it can be shown to be harmless, so I want that argument in a comment beside the expression.

The argument runs as follows. From 2^53 on, the whole part is at least about 9.0e11, which is above 2^39, so neighbouring Doubles are at least 2^-13 apart and every midpoint between them is a multiple of 2^-14. If `r / 10000` is itself a multiple of 2^-14, then 625 divides `r`, the fraction is a multiple of 1/16, and a Double holds it exactly. Otherwise the fraction is more than 9e-8 away from any midpoint, while its own rounding error is at most 2^-54. The error cannot carry the sum across a midpoint, so the sum rounds to the same Double as the exact decimal would. Truncating division gives the remainder the sign of `v_`, so negative amounts follow by symmetry.

Take the largest value, `v_` = 9223372036854775807. Today its text is "922337203685477.5807", and the nearest Double to that is 922337203685477.625, since Doubles are 0.125 apart there. With the split, 922337203685477 plus 0.5807 rounds to the same 922337203685477.625. This equality assumes that `vb::Val` rounds correctly on text of that length. The comment above the small-value branch suggests it does, but it is probably worth comparing the two on a spread of large values before relying on it.

`toString` inserts each digit at the beginning of `digits`, so every digit shifts the ones already there, and it does so with 128-bit remainder and division. It then pads with zeros, inserts the point and strips trailing zeros again. Writing forwards avoids all of that: the sign, then the whole part through `std::to_chars`, then the decimals only if there are any. The 128-bit type is there so that the lowest `int64_t` can be negated; an unsigned 64-bit magnitude covers that case as well. The longest text has a sign, fifteen digits, a point and four decimals, 21 characters in all, so a buffer of 24 is enough.

The decimals need care, because leading zeros must stay and trailing zeros must go. For `v_` = -12500 the present code collects "12500", makes it "1.2500", strips it to "1.25" and puts the sign in front, giving "-1.25". The new code writes "-", then "1", then a point, then 2 with 500 remaining, then 5 with nothing remaining, and stops, which is also "-1.25". For `v_` = 5 the whole part is "0" and the digits 0, 0, 0, 5 follow, giving "0.0005" as before. Zero has no remainder and prints plain "0".

In `fromDouble` the early return for values with at most four decimals is fine and stays. The general path still needs the `Decimal`, because that type defines which decimal a Double shows, and its public interface offers no integer accessor. So its text remains the way out, but reading it need not be a private parser with a size limit of 21 and a 128-bit accumulator. `std::from_chars` accepts the minus sign, reads straight into an `int64_t` and reports values outside the range. For 1e15 the scaled text is "10000000000000000000"; today the loop accumulates it and `checked` raises 6, and with `std::from_chars` the range error raises the same 6. For 123456789012.345 both readings give 1234567890123450.

Callers use these functions constantly as a pair. `district_prices.cpp` and the calculation groups, for example, round through `fromDouble(...)` and go back with `toDouble()`, directly or after a sum or difference. That is why I keep every signature and result and confine the work to the inside. The small pieces become helpers in the unnamed namespace, so no declaration changes. `platform/vb/math.h` was needed here for `Val`, so its include goes, `<charconv>` and `<system_error>` come in, and the unused `<cstdlib>` leaves with them.

Tests should pin the borders. For `toDouble` that means raw values at 2^53 - 1, 2^53 and 2^53 + 1, their negatives and both ends of the range, compared with a correctly rounded reading of `toString()`. Remainders that are multiples of 625 belong there too, since they are the only ones that can produce exact ties. For `toString`, the raw values 0, 5, -12500, 10000 and the lowest one, which must read "-922337203685477.5808", cover sign, padding and stripping. For `fromDouble`, 922337203685477 must convert, and 922337203685478 and 1e15 must raise 6, with their negatives alongside.

@@ -1,12 +1,12 @@
 #include "platform/decimal/currency.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/decimal/decimal.h"
 #include "platform/vb/error.h"
-#include "platform/vb/math.h"
 
 namespace dec {
 
@@ -18,6 +18,31 @@
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
         vb::raise(vb::err::Overflow);
     return static_cast<int64_t>(v);
+}
+
+// |v|, unsigned: the lowest value has a magnitude too.
+uint64_t magnitude(int64_t v) {
+    const uint64_t u = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// The value a whole number's text names; 6 when it does not fit.
+int64_t wholeFromText(const std::string& t) {
+    int64_t whole = 0;
+    const std::from_chars_result read = std::from_chars(t.data(), t.data() + t.size(), whole);
+    if (read.ec != std::errc{}) vb::raise(vb::err::Overflow);
+    return whole;
+}
+
+// Writes the point and the decimals of rest / 10^4 (rest 1..9999) at `at`,
+// leading zeros kept and trailing zeros left out; gives the end.
+char* putDecimals(char* at, int rest) {
+    *at++ = '.';
+    for (int unit = 1000; rest != 0; unit /= 10) {
+        *at++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return at;
 }
 
 // n / d rounded half to even (d > 0 or d < 0).
@@ -45,12 +70,7 @@
     }
     Decimal d = Decimal::fromDouble(v).round(4) * Decimal::fromInt(10000);
     // Whole number now; its text is the scaled value.
-    std::string t = d.toString();
-    if (t.size() > 21) vb::raise(vb::err::Overflow);
-    i128 raw = 0;
-    bool neg = t[0] == '-';
-    for (size_t i = neg ? 1 : 0; i < t.size(); ++i) raw = raw * 10 + (t[i] - '0');
-    return fromRaw(checked(neg ? -raw : raw));
+    return fromRaw(wholeFromText(d.toString()));
 }
 
 Currency Currency::fromInt(int64_t v) { return fromRaw(checked(static_cast<i128>(v) * 10000)); }
@@ -60,23 +80,23 @@
     // value of the decimal text, as reading that text gives it.
     constexpr int64_t kExact = int64_t{1} << 53;
     if (v_ > -kExact && v_ < kExact) return v_ == 0 ? 0.0 : static_cast<double>(v_) / 10000.0;
-    return vb::Val(toString());
+    // From there on the whole part is exact and above 2^39, so midpoints
+    // between Doubles are multiples of 2^-14. The fraction is either a multiple
+    // of 1/16, then exact, or more than 9e-8 from any midpoint, far beyond its
+    // own rounding error: the sum rounds as the decimal itself does.
+    return static_cast<double>(v_ / 10000) + static_cast<double>(v_ % 10000) / 10000.0;
 }
 
 std::string Currency::toString() const {
-    i128 v = v_;
-    bool neg = v < 0;
-    if (neg) v = -v;
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    } while (v != 0);
-    while (digits.size() <= 4) digits.insert(digits.begin(), '0');
-    digits.insert(digits.end() - 4, '.');
-    while (digits.back() == '0') digits.pop_back();
-    if (digits.back() == '.') digits.pop_back();
-    return (neg ? "-" : "") + digits;
+    const uint64_t mag = magnitude(v_);
+    const int rest = static_cast<int>(mag % 10000);
+    // At most a sign, 15 whole digits, the point and four decimals.
+    char text[24];
+    char* end = text;
+    if (v_ < 0) *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, mag / 10000).ptr;
+    if (rest != 0) end = putDecimals(end, rest);
+    return std::string(text, end);
 }
 
 Currency Currency::operator-() const { return fromRaw(checked(-static_cast<i128>(v_))); }
